When `TopoMesh::validate` finds a broken list, or half-edges that lie in no face's cycle or no vertex's ring, its fault text does not say where. Faults of a single half-edge, face or vertex already give its number, but these leave the reader to search the whole mesh by hand. Please have these texts also give the kind and number of the element where the fault shows, after the present wording. A list with fewer elements than counted has no such element, so its text stays as it is. What counts as a fault must not change.

Faults in `validate` are reported at two levels of precision. A fault of one half-edge, face or vertex goes through `named`, so the text carries the number of the element. The list checks return only a phrase such as "not in order of creation", and the two totals end in the fixed texts "half-edges in no face's cycle" and "half-edges in no vertex's ring". In a mesh of many thousand records these phrases say that something is wrong but not where to look.

For the lists, the number is already at hand when the fault is found. `faultOfList` stands on `record` when it returns from inside the loop, and after the loop `prev` is the last record, the one whose number is compared with `lastNumber`. The number is simply lost because the function returns nothing but a `const char*`. I keep that return type, since every check here returns what is wrong or null, and add a reference parameter `at` that receives the number.

One list fault has no element to point at. With "fewer elements than counted" the walk has ended early, and the last record it met may be perfectly good, so naming it would mislead. In that case I set `at` to 0, and the text stays as it is. Zero is a safe sign for this because the list check itself requires numbers to rise from above 0. If a corrupted head carries number 0, the text "not in order of creation" also stays bare, which is acceptable because there is no useful number to print.

The totals need more work, because `inFaces` and `inRings` are only counts. When a total falls short, I walk the same cycles or rings again, collect the half-edges they reach, and then go along the list of half-edges to the first one that is not among them. The list check has already established that numbers rise along the list, so the first one missed is also the oldest. The second walk is safe because each cycle or ring has just been followed to its end without a fault, and nothing is modified in between.

There is always such a half-edge to find. The per-face and per-vertex checks stop with a fault of their own as soon as the running total exceeds the count, so a total that differs at this point is smaller than `edges_.count`. The cycles or rings can then have reached at most that smaller number of distinct half-edges, while the list holds `edges_.count` of them. At least one of the listed half-edges must therefore be absent from the collected set.

I considered asking each half-edge whether it lies in the cycle of its own `face`, which needs no extra storage. That repeats the walk of a large face for each of its half-edges, and it trusts the `face` link of a half-edge that is already suspect. A set filled from the faces in the list answers exactly the question that the total raises. I use `std::unordered_set` rather than an ordered set so that the extra work stays linear on average, and I use pointers rather than numbers as keys so that identity is never in doubt.

The set is built only after a total has failed, so a sound mesh pays nothing for it. Many callers also use `validate()` without a string and only want the boolean. For them I return false before collecting anything, since nobody would read the number. The return value is false either way, so the two ways of calling still agree on whether the mesh is sound.

As a first example, take a mesh whose first vertex, number 1, is marked as deleted while the list still begins with it. Today the text is "list of vertices: a deleted element". With `at` taken from the record, it becomes "list of vertices: a deleted element, at vertex 1". As a second example, suppose there are six half-edges and one listed face whose cycle is half-edges 1, 2 and 3, while 4, 5 and 6 form a closed cycle of their own that names the same face. The total is 3 instead of 6, and today's text is only "half-edges in no face's cycle". The new text is "half-edges in no face's cycle, at half-edge 4".

I append the location instead of placing it in front, so the present wording remains the beginning of each text. A caller that searches for the phrase still finds it, whereas one that compares the whole string would notice the longer text. The test support code passes a string to `validate` and probably prints it on failure, so it should benefit without any change. Whether a test compares one of these texts in full still has to be checked.

Tests should pin both examples, along with the ring counterpart, where a half-edge is left out of every vertex's ring. A count that is one too high should still give "fewer elements than counted" with nothing after it, and a count that is one too low should name the first element past the count. Each broken mesh should also be validated without a string and give false.

@@ -3,9 +3,11 @@
  * three lists are checked first, so that their counts can bound every later walk. Then each
  * half-edge's links are checked one at a time, then the face cycles, then the vertex rings. The
  * face cycles together, and the vertex rings together, must each hold exactly as many half-edges
- * as the list counts. validate returns true only when no fault is found.
+ * as the list counts. The text names the element at which the fault shows, unless there is no such
+ * element. validate returns true only when no fault is found.
  */
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "geom/model/trellis/topo_mesh.h"
@@ -24,22 +26,57 @@
   return std::string(kind) + ' ' + std::to_string(number) + ": " + what;
 }
 
+// Appends where a fault shows, as in "list of faces: a deleted element, at face 12". Number 0, which no
+// element has, leaves the text as it is.
+std::string located(std::string text, const char* kind, std::uint64_t number) {
+  if (number != 0) text += std::string(", at ") + kind + ' ' + std::to_string(number);
+  return text;
+}
+
+using EdgeSet = std::unordered_set<const Edge*>;
+
+// These two collect what a face or a vertex reaches. Only for those that have passed their check, so that
+// the walks are known to end.
+void addCycle(const Face* f, EdgeSet& reached) {
+  const Edge* e = f->first;
+  for (int i = 0; i < f->size; ++i, e = e->next) reached.insert(e);
+}
+
+void addRing(const Vertex* v, EdgeSet& reached) {
+  topo::anyOutgoing(v, [&](const Edge* e) {
+    reached.insert(e);
+    return false;
+  });
+}
+
+// The number of the oldest half-edge in the list from `head` on that was not reached; 0 if all were.
+std::uint64_t oldestMissed(const Edge* head, const EdgeSet& reached) {
+  const Edge* e = head;
+  while (e && reached.contains(e)) e = topo::livingFrom(e + 1);
+  return e ? e->number : 0;
+}
+
 // Each check returns what is wrong, or null. Every walk is bounded by a count that the lists vouch for, so
 // that broken links are reported rather than followed for ever.
 
+// With a fault, `at` receives the number of the record where it shows, or 0 if no single record is at fault.
 template <typename List>
-const char* faultOfList(const List& list) {
+const char* faultOfList(const List& list, std::uint64_t& at) {
   // n is tested against count before each record is examined, so a walk through a broken list
   // stops one record past the count. Numbers must rise strictly from above 0 along the list. The
   // last number may not exceed lastNumber, which append increments before handing it out.
   int n = 0;
   decltype(list.head) prev = nullptr;
   for (auto* record = list.head; record; prev = record, record = topo::livingFrom(record + 1)) {
+    at = record->number;
     if (++n > list.count) return "more elements than counted";
     if (!record->alive) return "a deleted element";
     if (record->number <= (prev ? prev->number : 0)) return "not in order of creation";
   }
-  if (n != list.count) return "fewer elements than counted";
+  if (n != list.count) {
+    at = 0;
+    return "fewer elements than counted";
+  }
   return prev && prev->number > list.lastNumber ? "a number not yet given" : nullptr;
 }
 
@@ -95,21 +132,37 @@
     if (fault) *fault = std::move(text);
     return false;
   };
-  if (const char* what = faultOfList(vertices_)) return report(std::string("list of vertices: ") + what);
-  if (const char* what = faultOfList(edges_)) return report(std::string("list of half-edges: ") + what);
-  if (const char* what = faultOfList(faces_)) return report(std::string("list of faces: ") + what);
+  std::uint64_t at = 0;
+  if (const char* what = faultOfList(vertices_, at))
+    return report(located(std::string("list of vertices: ") + what, "vertex", at));
+  if (const char* what = faultOfList(edges_, at))
+    return report(located(std::string("list of half-edges: ") + what, "half-edge", at));
+  if (const char* what = faultOfList(faces_, at))
+    return report(located(std::string("list of faces: ") + what, "face", at));
   for (const Edge* e = edges_.head; e; e = topo::livingFrom(e + 1))
     if (const char* what = faultOf(e)) return report(named("half-edge", e->number, what));
 
   int inFaces = 0;
   for (const Face* f = faces_.head; f; f = topo::livingFrom(f + 1))
     if (const char* what = faultOf(f, edges_.count, inFaces)) return report(named("face", f->number, what));
-  if (inFaces != edges_.count) return report("half-edges in no face's cycle");
+  if (inFaces != edges_.count) {
+    if (!fault) return false;  // the search below serves the text alone
+    EdgeSet reached;
+    for (const Face* f = faces_.head; f; f = topo::livingFrom(f + 1)) addCycle(f, reached);
+    at = oldestMissed(edges_.head, reached);
+    return report(located("half-edges in no face's cycle", "half-edge", at));
+  }
 
   int inRings = 0;
   for (const Vertex* v = vertices_.head; v; v = topo::livingFrom(v + 1))
     if (const char* what = faultOf(v, edges_.count, inRings)) return report(named("vertex", v->number, what));
-  if (inRings != edges_.count) return report("half-edges in no vertex's ring");
+  if (inRings != edges_.count) {
+    if (!fault) return false;
+    EdgeSet reached;
+    for (const Vertex* v = vertices_.head; v; v = topo::livingFrom(v + 1)) addRing(v, reached);
+    at = oldestMissed(edges_.head, reached);
+    return report(located("half-edges in no vertex's ring", "half-edge", at));
+  }
   return true;
 }
 
